The tests that start the server program can leave a server behind when something goes wrong. If the program does not exit within the roughly five seconds the test waits, it is reported as still running and simply abandoned. If its start line has no readable number after " on port ", parsing throws and the started process is abandoned as well. A leftover server can keep its addresses and ports and disturb later runs. Once a test has finished waiting for a server, that server must be gone, and a start line without a usable port must count as no port.

WaitExit polls waitpid with WNOHANG 500 times, sleeping 10000 microseconds between polls, and then returns -1. Its comment says that -1 means the child is still running, and the function does nothing further about that child. The caller gets a number that fails its expectation, but the process lives on and is never reaped. ExitCode makes this permanent: it sets m_Pid to 0 after WaitExit returns, so the object forgets a server that may still be alive.

The second way to lose a server is the port parsing, which stands twice: in ServerProgramServesFindAndStopsOnSignal and in the TServerProgram constructor. Both look for " on port " and pass the rest to std::stoi. If no digits follow, std::stoi throws std::invalid_argument. In the test body the exception skips whatever would have stopped the child. In the constructor it is worse, because C++ does not run the destructor of an object whose constructor threw, so nobody holds the pid any more.

I put the cleanup in WaitExit and not in its callers. Every wait for a child goes through it, and a caller that receives -1 can do nothing useful except kill and reap. After the 500 polls it sends SIGKILL, waits for the process and still returns -1, so an expectation of 0 or 1 fails exactly as it does today. The final waitpid has no WNOHANG, but SIGKILL cannot be caught or ignored, so the wait should end promptly. I repeat it only when a signal interrupts it with EINTR.

Killing inside WaitExit makes the value of pid matter more than before. A failed start gives a pid of -1, and ExitCode hands m_Pid over without checking it. Today waitpid(-1, ...) means any child, and if there are no children it returns -1, which equals pid, so the function reports exit code 0 for a process that never existed. With the new kill, -1 would address every process the user may signal. WaitExit therefore has to return -1 at once for any pid that is not positive.

A related case is waitpid failing for a positive pid, for example with ECHILD because the child has already been reaped. The present loop treats that like a child that is still running and sleeps through all 500 rounds. I return -1 immediately there and send no signal, since that number may by then belong to an unrelated process.

For the port I want one function, PortOf, used in both places, that gives 0 when the line holds no usable port. Zero already means no port in TServerProgram, because m_Port is only assigned when the text is found. std::strtol suits this better than std::stoi inside a try block: it returns 0 when there are no digits, and a range check covers the rest. For a line ending in " on port 1638", both the old and the new parsing give 1638. For " on port ?", the old code throws and the new code gives 0. For " on port 70000", the old cast wraps to 4464, a port the server never named, while the new code gives 0.

In the test body, the branch that kills the child and fails is then taken on a port of 0, which covers the missing text and the unreadable number together. Its message still prints the line that was read, and I word it to say that no port was found. In the constructor a plain assignment from PortOf is enough, and the object is always fully constructed, so its destructor gets its chance to stop the server. The m_Pid = 0 in ExitCode becomes correct, because the process has ended by that point.

Servers that start and stop normally see the same polls, the same exit codes and the same ports, so the existing expectations should hold. A dedicated test for the timeout would have to sit through the full five seconds, with a live server, to check for -1 and a vanished process. I do not think that is worth the time on every run. The existing cases already exercise a normal exit and the parsing of a real start line.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -161,17 +163,38 @@
     return pid;
 }
 
-// The child's exit code, waiting at most about five seconds; -1 if it is
-// still running.
+// The child's exit code, waiting at most about five seconds; a child still
+// running then is killed and reaped, and the result is -1. Also -1 when
+// `pid` is no child of the test.
 int WaitExit(pid_t pid)
 {
+    // kill and waitpid take these for groups of processes.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
     for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got < 0)
+            return -1;
         ::usleep(10000);
     }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return -1;
+}
+
+// The port that the server's start line gives; 0 when it gives none.
+u16 PortOf(const std::string& line)
+{
+    const std::string mark = " on port ";
+    const auto at = line.find(mark);
+    if (at == std::string::npos)
+        return 0;
+    const long port = std::strtol(line.c_str() + at + mark.size(), nullptr, 10);
+    return port > 0 && port <= 0xFFFF ? static_cast<u16>(port) : u16{0};
 }
 
 // The first line the child prints, within five seconds.
@@ -200,13 +223,12 @@
     ASSERT_GT(pid, 0);
     const std::string line = ReadLine(out);
     ::close(out);
-    const auto at = line.find(" on port ");
-    if (at == std::string::npos) {
+    const u16 port = PortOf(line);
+    if (port == 0) {
         ::kill(pid, SIGKILL);
         WaitExit(pid);
-        FAIL() << "no start line: " << line;
-    }
-    const u16 port = static_cast<u16>(std::stoi(line.substr(at + 9)));
+        FAIL() << "no port in the start line: " << line;
+    }
 
     TLoopbackClient client;
     // The MAC is 02:00 and the switch's address.
@@ -238,9 +260,7 @@
             return;
         m_Line = ReadLine(out);
         ::close(out);
-        const auto at = m_Line.find(" on port ");
-        if (at != std::string::npos)
-            m_Port = static_cast<u16>(std::stoi(m_Line.substr(at + 9)));
+        m_Port = PortOf(m_Line);
     }
     ~TServerProgram()
     {
@@ -256,7 +276,7 @@
     int ExitCode()
     {
         const int code = WaitExit(m_Pid);
-        m_Pid = 0;
+        m_Pid = 0; // gone either way: WaitExit kills one that does not stop
         return code;
     }
     u16 Port() const { return m_Port; }
